The sums check calls SumLines itself, so a change made after a check never starts from what the previous recalculation kept. Errors building up over several edits and a deletion could go unnoticed. Also cover a run of such changes with no check until the end.

ExpectHeaderIsSumOfEveryLine ends by calling dm->SumLines() and then dm->SumLines(false). SumLines is documented to skip a line that still holds the stored values it held at the last call, so each call also decides what the next one may reuse. The check therefore affects what it is meant to observe: a recalculation that follows it works from parts left by the check, not by the recalculation before it. The test over the changes of a sale probably checks after every step, so its edits and deletions never build on each other's kept parts, which is how a till uses them.

Swapping the two calls does not help, because the plain call would then be compared right after a full reading and would prove less. Taking the checks out between the steps would lose the information about which change broke the sums. I prefer to leave that test as it is and add a second one that makes several changes in a row and checks once. A comment in the check records why both are needed.

The sequence raises the quantity of line 2 by 1, takes 10 percent off line 1 and 0.555 off line 3, deletes line 2, then adds a line of 0.1 at 3.10. Deleting a line from the middle matters most, because the lines after it move up one place while their stored values stay the same. The quantity of 0.1 has no exact double, and the comparison of SALES_QTY is exact all the same.

Suppose the discount on line 1 left a wrong part behind that only a later recalculation used. With a check after that edit, SumLines(false) reads line 1 again, and the error may be gone before line 3 is edited. In the new sequence the wrong part carries through the remaining recalculations and shows in SALES_GROSS or SALES_SUMDISCBYMNY at the end. I assert dsBrowse before the check because the check moves through the lines. Correct code should pass both tests, since the final sums depend only on the lines that remain.

@@ -55,6 +55,8 @@
             EXPECT_EQ(H(kHeaderTaxFields[i]).Raw(), taxes[i]) << kHeaderTaxFields[i];
         // The plain call may use what was kept from earlier recalculations; passing false reads
         // every line. Both must agree with each other and with the sums added up above.
+        // These calls come between two recalculations: what the next one finds kept was left by
+        // this check, not by the recalculation before it.
         const TdmKELV::TLineSums kept = dm->SumLines();
         const TdmKELV::TLineSums fresh = dm->SumLines(false);
         EXPECT_TRUE(kept == fresh);
@@ -62,6 +64,22 @@
         EXPECT_EQ(kept.qty, qty);
     }
 };
+
+TEST_F(LineSums, StayTheSumOfEveryLineAfterSeveralChangesInARow) {
+    // The test below checks after each change, and the check sums the lines itself. Here nothing
+    // but the sale's own recalculations runs until the end, so each one builds on the one before.
+    EditLine(2, [](TDataSet &l) {
+        l.FieldByName("SDTL_QTY")->SetAsFloat(l.FieldByName("SDTL_QTY")->AsFloat() + 1);
+    });
+    EditLine(1, [](TDataSet &l) { l.FieldByName("SDTL_DISCBYPCN")->SetAsFloat(10); });
+    EditLine(3, [](TDataSet &l) { l.FieldByName("SDTL_DISCBYMNY")->SetAsFloat(0.555); });
+    // The lines after the deleted one move up with their values unchanged.
+    dm->TblSalesDtl.SetRecNo(2);
+    dm->TblSalesDtl.Delete();
+    AddTaxLine({.qty = 0.1, .price = 3.10, .taxable = {1, 2, 3}});
+    ASSERT_EQ(dm->TblSalesDtl.State(), TDataSetState::dsBrowse);
+    ExpectHeaderIsSumOfEveryLine();
+}
 
 TEST_F(LineSums, StayTheSumOfEveryLineThroughTheChangesOfASale) {
     // The changes run in this order on one sale, so the record numbers refer to what the earlier
